Houses, saloons, city buildings and the castle keep have windows only on the wall facing -z, so they look blank from the side or behind. The fort has merlons only along its front, the castle has none on its two side walls, and its corner towers are plain on all faces. Give these walls windows at the sides and back, house gables included, run battlements right round both strongholds, and add arrow slits to the towers. No footprint may grow, and front windows and merlons stay put. The castle's back merlons may shift by one cell so the pattern alternates round corners.

The built props are finished for one viewpoint only. Windows writes its panes at z - 1, in front of the -z wall, and nothing comparable exists for the other three walls. House sets two panes by hand, also at z - 1. Building, Saloon and the keep in Castle each make a single Windows call. Seen from the side or from behind, all four have bare walls without a single pane.

The battlements have the same weakness in a milder form. Castle puts merlons on its front and back walls, and its own comment says "on the front and back walls alone". Fort puts them on the front wall only, at z - 10. The castle's corner towers are solid boxes 16 rows high with no openings on any face.

The first decision is where the new panes go. I could copy what the front does and place them one voxel outside each wall. For Building that would widen the prop by one voxel on either side, since its body starts exactly at x and ends at x + w. I don't know how tightly the landscape code spaces its buildings, and two of them standing wall to wall would then push panes into each other.

So the side and back panes go into the outermost layer of the wall itself. They change the colour of cells that are already filled and occupy no new ones. Both the footprint and the number of voxels stay the same. The mesh holds only faces open to the air, so recolouring filled cells should not add geometry either.

This relies on a later Set replacing an earlier colour. VoxelSet keeps its cells in a map from a key to a colour, so that is most likely what happens, but it makes the order of calls matter. The wall box has to be written before the panes, and every place I touch already does that for its walls. In House the gable panes also have to follow the Roof call, because Roof is what fills those cells.

The new window helper takes the full box and uses the same remainder rule as Windows: a pane appears where the offset from the low bound leaves 1 when divided by `every`. With equal y0, y1 and `every`, the side and back rows then sit level with the front ones. Looping between x0 + 1 and x1 - 1, and likewise for z, leaves the corner columns plain, so no cell is claimed by two walls. As with Windows, a step of 1 would give no panes, but the calls use 3 and 4.

The universe scene calls Building(v, -13, 0, 0, 11), which makes a good example. With h = 11 the width is 17, the height is 12 and the wall colour is the first entry, (230, 150, 120). Today the cell (-13, 1, 1) on the low x side has that wall colour, and so does (3, 1, 1) on the opposite side. Only the front gets panes, in the layer z = -1, for instance at (-12, 1, -1).

With the new call both of those side cells become (90, 140, 190), the window colour. The rows are y = 1, 4, 7 and 10, and the side columns are z = 1, 4, 7, 10 and 13, which gives 20 panes per side. The back wall at z = 15 gets five columns in the same four rows, so 20 more. That makes 60 recoloured cells, while the front panes stay where they are.

Saloon and the keep follow the same pattern with their own steps and colours. For Saloon(v, -11, 0, 2, 1) the side panes land at y = 2 with z = 3 and z = 7, on the walls x = -11 and x = -2, and the back wall at z = 9 gets panes at x = -10 and x = -6. For the keep I reuse the bounds that start at y + 8, so the lowest panes are at y + 9 on the sides and back as well.

House is too small for a grid, so I place its panes directly. The back wall gets panes in the same two columns as the front. Each side wall gets a pair at z + 2 and z + 3, which is the middle of a depth of 6. A second pair goes into the gable above: Roof reaches one voxel past the walls along x, so the gable surface is at x - 1 and x + w. In its second row, y + ht + 1, the roof runs from z to z + 5, so the same pair of z cells is central there too.

For the battlements, separate loops with a step of 2 on each wall would collide at the corners, because the widths and depths are even and two walls would meet in a double merlon or a double gap. Adding the x and z offsets and testing the sum for evenness avoids that. On the front wall the z offset is 0, so the merlons there remain exactly where they are now. On the castle's back wall the z offset is 23, so its merlons move from even to odd x offsets. That is a shift of one cell, and I accept it for a pattern that runs cleanly round the ring.

Fort shows the result, as its corners are exposed. Placed at (0, 0, 0), it has 14 merlons today, from x = -14 to x = 12 at z = -10. Its rim has 92 cells, so afterwards it has 46 merlons. The corner (13, -10) is still a gap, its neighbour (13, -9) becomes a merlon, and the back corner (13, 9) is a merlon with gaps on both sides. In Castle the ring runs under the corner towers, which are written afterwards in the same wall colour, so nothing shows there.

The tower slits are set into the wall like the panes. They start at y + 11, above the merlon row at y + 9, so the curtain wall does not hide the inner faces. They are three rows high and end at y + 13, below the roof at y + 16. Each is one voxel wide, at offset 3 in a wall six wide.

A test should pin occupancy and colour separately. For Building, Saloon and House, size() should match the count from the present code for the same arguments, and chosen side and back cells should have the window colour. For Building, MinX and MaxX should not move. For Fort, I would check the rim at y + 8 and require that no two neighbouring cells round it are both filled or both empty. The function signatures do not change, so the calls in the landscape and universe scenes compile as they are and simply get the extra detail.

@@ -68,6 +68,54 @@
         for (int y = y0 + 1; y < y1 - 1; ++y)
             if ((x - x0) % every == 1 && (y - y0) % every == 1)
                 v.Set(x, y, z - 1, c);
+}
+
+// Windows in the two side walls and the back (+z) wall of a solid box whose upper bounds are
+// exclusive. For the same y0, y1 and `every` the rows are level with those Windows gives the front.
+void InsetWindows(VoxelSet& v, int x0, int y0, int z0, int x1, int y1, int z1, int every,
+                  Color32 c) {
+    // The panes recolour the outermost layer of the wall instead of standing in front of it, so
+    // the footprint does not grow and props can stand wall to wall. The box has to be written
+    // first, or it would cover them.
+    for (int y = y0 + 1; y < y1 - 1; ++y) {
+        if ((y - y0) % every != 1)
+            continue;
+        // Corner columns belong to two walls at once and stay plain.
+        for (int z = z0 + 1; z < z1 - 1; ++z)
+            if ((z - z0) % every == 1) {
+                v.Set(x0, y, z, c);
+                v.Set(x1 - 1, y, z, c);
+            }
+        for (int x = x0 + 1; x < x1 - 1; ++x)
+            if ((x - x0) % every == 1)
+                v.Set(x, y, z1 - 1, c);
+    }
+}
+
+// Merlons in row y along all four edges of a rectangle whose upper bounds are exclusive.
+void Battlements(VoxelSet& v, int x0, int y, int z0, int x1, int z1, Color32 c) {
+    // Testing the sum of both offsets lets merlons and gaps alternate round the corners too, as
+    // long as width and depth are even. Separate rows with a step of 2 would meet there in double
+    // merlons or double gaps.
+    for (int x = x0; x < x1; ++x)
+        for (int z = z0; z < z1; ++z) {
+            bool edge = x == x0 || x == x1 - 1 || z == z0 || z == z1 - 1;
+            if (edge && (x - x0 + z - z0) % 2 == 0)
+                v.Set(x, y, z, c);
+        }
+}
+
+// An upright slit, one voxel wide and three rows high from y, in each wall of a solid tower.
+void ArrowSlits(VoxelSet& v, int x0, int y, int z0, int x1, int z1, Color32 c) {
+    // Measuring from the low corner keeps the rounding the same for negative coordinates. A tower
+    // 6 wide gets its slits at offset 3.
+    int mx = x0 + (x1 - x0) / 2;
+    int mz = z0 + (z1 - z0) / 2;
+    // Like the inset windows, the slits recolour the wall and add no voxels.
+    v.Box(mx, y, z0, mx + 1, y + 3, z0 + 1, c);
+    v.Box(mx, y, z1 - 1, mx + 1, y + 3, z1, c);
+    v.Box(x0, y, mz, x0 + 1, y + 3, mz + 1, c);
+    v.Box(x1 - 1, y, mz, x1, y + 3, mz + 1, c);
 }
 }  // namespace
 
@@ -200,10 +248,23 @@
     // The door is two wide from x + w / 2. For w = 7 it takes x + 3 and x + 4, leaving the windows
     // at x + 1 and x + 5 clear; widths 8 and 9 also fit.
     v.Box(x + w / 2, y, z - 1, x + w / 2 + 2, y + 3, z, Color32(120, 76, 44, 255));  // door
-    v.Set(x + 1, y + 2, z - 1, Color32(120, 190, 240, 255));
-    v.Set(x + w - 2, y + 2, z - 1, Color32(120, 190, 240, 255));
+    const Color32 glass(120, 190, 240, 255);
+    // The back panes share the columns of the front ones but sit in the wall itself.
+    for (int wx : {x + 1, x + w - 2}) {
+        v.Set(wx, y + 2, z - 1, glass);
+        v.Set(wx, y + 2, z + d - 1, glass);
+    }
     Color32 roof = (h >> 5) % 3 == 0 ? Color32(190, 90, 60, 255) : Color32(200, 64, 50, 255);
     Roof(v, x, y + ht, z, x + w, z + d, roof);
+    // Each side has two panes in the middle of the wall and two more in the gable above. The roof
+    // overhangs the walls by one voxel, so the gable's surface is at x - 1 and x + w, and its
+    // panes have to be set after the roof.
+    for (int wz : {z + 2, z + 3}) {
+        for (int wx : {x, x + w - 1})
+            v.Set(wx, y + 2, wz, glass);
+        for (int wx : {x - 1, x + w})
+            v.Set(wx, y + ht + 1, wz, glass);
+    }
     v.Box(x + w - 2, y + ht + 1, z + 2, x + w - 1, y + ht + 4, z + 3, Color32(150, 140, 130, 255));
 }
 
@@ -229,11 +290,8 @@
     const int hx = 22, hz = 12;
     Color32 wall(196, 188, 176, 255);
     Walls(v, x - hx, y, z - hz, x + hx, y + 9, z + hz, wall, 14);
-    // The step of 2 leaves a gap between merlons, on the front and back walls alone.
-    for (int xx = x - hx; xx < x + hx; xx += 2) {  // battlements
-        v.Set(xx, y + 9, z - hz, wall);
-        v.Set(xx, y + 9, z + hz - 1, wall);
-    }
+    // The ring also runs through the corners, where the towers written below take its place.
+    Battlements(v, x - hx, y + 9, z - hz, x + hx, z + hz, wall);
     v.Box(x - 3, y, z - hz - 1, x + 3, y + 6, z - hz, Color32(90, 60, 40, 255));  // gate
     for (int cx : {x - hx, x + hx - 6})
         for (int cz : {z - hz - 1, z + hz - 5}) {
@@ -242,6 +300,8 @@
                 v.Box(cx + row - 1 + 1, y + 16 + row, cz + row - 1 + 1, cx + 6 - row + 1 - 1,
                       y + 17 + row, cz + 6 - row, Color32(60, 90, 190, 255));
             v.Set(cx + 2, y + 20, cz + 2, Color32(230, 200, 60, 255));
+            // From y + 11 the slits clear the merlons at y + 9, so the inner faces show theirs too.
+            ArrowSlits(v, cx, y + 11, cz, cx + 6, cz + 6, Color32(40, 40, 60, 255));
         }
     v.Box(x - 6, y, z - 4, x + 6, y + 20, z + 6, Vary(wall, 3, 0));  // the keep
     for (int row = 0; row < 6; ++row)
@@ -251,7 +311,10 @@
     v.Box(x + 1, y + 30, z + 1, x + 6, y + 33, z + 2, Color32(240, 200, 40, 255));
     // Starting at y + 8, level with the lid of the outer walls, puts the first windows at y + 9,
     // where they can be seen.
-    Windows(v, x - 6, y + 8, z - 4, x + 6, y + 19, 3, Color32(40, 40, 60, 255));
+    const Color32 pane(40, 40, 60, 255);
+    Windows(v, x - 6, y + 8, z - 4, x + 6, y + 19, 3, pane);
+    // The same rows again on the other three walls of the keep.
+    InsetWindows(v, x - 6, y + 8, z - 4, x + 6, y + 19, z + 6, 3, pane);
 }
 
 void Saloon(VoxelSet& v, int x, int y, int z, uint32_t h) {
@@ -265,7 +328,10 @@
     for (int px : {x - 1, x + 10})
         v.Box(px, y, z - 3, px + 1, y + 4, z - 2, Color32(120, 80, 50, 255));
     v.Box(x + 4, y, z - 1, x + 6, y + 3, z, Color32(80, 50, 30, 255));
-    Windows(v, x, y + 1, z, x + 10, y + 6, 4, Color32(250, 210, 120, 255));
+    const Color32 lamplight(250, 210, 120, 255);
+    Windows(v, x, y + 1, z, x + 10, y + 6, 4, lamplight);
+    // One row of panes at y + 2, two to each side wall and two at the back.
+    InsetWindows(v, x, y + 1, z, x + 10, y + 6, z + 8, 4, lamplight);
 }
 
 void Temple(VoxelSet& v, int x, int y, int z) {
@@ -298,7 +364,10 @@
     int w = 16 + static_cast<int>(h % 5), d = 16, ht = 12 + static_cast<int>((h >> 4) % 28);
     Color32 c = walls[(h >> 8) % 6];
     v.Box(x, y, z, x + w, y + ht, z + d, c);
-    Windows(v, x, y, z, x + w, y + ht, 3, Color32(90, 140, 190, 255));
+    const Color32 glass(90, 140, 190, 255);
+    Windows(v, x, y, z, x + w, y + ht, 3, glass);
+    // Set into the walls, the side panes leave the width at w, so buildings may stand side by side.
+    InsetWindows(v, x, y, z, x + w, y + ht, z + d, 3, glass);
     v.Box(x + 1, y + ht, z + 1, x + w - 1, y + ht + 1, z + d - 1, Vary(c, 7, 0));
     if ((h >> 12) % 3 == 0)
         v.Box(x + 3, y + ht + 1, z + 4, x + 7, y + ht + 4, z + 8, Color32(120, 120, 130, 255));
@@ -346,8 +415,7 @@
 void Fort(VoxelSet& v, int x, int y, int z) {
     Color32 stone(180, 170, 150, 255);
     Walls(v, x - 14, y, z - 10, x + 14, y + 8, z + 10, stone, 14);
-    for (int xx = x - 14; xx < x + 14; xx += 2)
-        v.Set(xx, y + 8, z - 10, stone);
+    Battlements(v, x - 14, y + 8, z - 10, x + 14, z + 10, stone);
     for (int cx = x - 10; cx <= x + 10; cx += 10)  // cannons
         v.Box(cx, y + 6, z - 13, cx + 1, y + 7, z - 10, Color32(40, 40, 46, 255));
     v.Box(x + 8, y + 8, z + 4, x + 9, y + 20, z + 5, Color32(100, 70, 40, 255));
